The line editor tests play each run of keys only as if all of them arrive at once, so typed characters reach the line in batches. Someone typing slowly has each character placed as it comes, and no table case covers that.

Run the table cases at that slower pace too, with the same line, position, insert mode and silent bell expected. Add cases that type several characters between editing keys, including runs longer than a batch. Near the 255-character limit the two paces rightly give different results, so pin down both there.

The helper `feed` is what the table cases go through, and it models one situation. It sorts each key with `meaningOf`, sends a typed character to `editor.type` and anything else to `editor.edit`, and calls `placeBatch()` once after the loop. Its own comment says so: it plays keys as the editor does when they all arrive at once. Nothing in it stands for a pause between two keys.

A pause matters because the batch is placed when the keys stop coming, as that same comment puts it. For a person typing slowly, the keys stop coming after nearly every character. Each character then enters the line by itself, and the next one starts from a line and a position that have already moved. Under the present helper, three letters in a row are always one placement of three and never three placements of one.

The two routes should agree as long as the line has room. Replacing two characters with one batch, or replacing them one after the other, must leave the same text and the same position, and the same holds for inserting. That is a strong property to check, because it needs no new expected values: the `line`, `position` and `insertMode` fields of `EditCase` already say what the result must be at either pace.

So I give `feed` a pace. A small enum, `Pace`, has the values `allAtOnce` and `oneAtATime`, and the new parameter defaults to `allAtOnce`, so calls that pass only an editor and keys keep their meaning. At the slower pace the loop calls `placeBatch()` after every key and passes the outcome through `note`, so that a bell from one of these placements is counted like any other.

The calls after editing keys are harmless. `edit` places any waiting batch before the key acts, so the extra `placeBatch()` finds an empty batch. The present helper already makes such a call whenever a run ends in an editing key, and the table expects no bells from it. I could restrict the extra call to typed characters, but that would add a condition without modelling anything different, since the pause comes after every key.

Two comments need care. The one on `lastSignal` speaks of the closing `placeBatch()`, but at the slower pace there are several such calls that could wipe out a signal, so it should speak of the calls in general. The comment above the final call says that without it the last typed characters would still be in the batch and `OverwriteX` would read "ABC" instead of "AXC". That remains true only when the keys arrive at once, and the comment has to say so.

For the table I prefer a second `TEST_P` on the same fixture to a combined parameter of case and pace. Combining them would wrap the whole list of cases in another generator and change the parameter type that `PrintTo` and the name generator work with. With two tests, the checks move into a protected member, `expectCaseAt`, and each test is one call. The existing test keeps its name, and a failure at the slower pace shows up under a name that explains it.

The checks themselves stay as they are: line, position, insert mode and zero bells. I do not compare the two editors with each other, because two equally wrong results would then pass. Comparing each with the written expectation is stricter and gives a more useful failure message.

Rerunning the table proves little if its cases type only single characters after an editing key, so I add five that type runs. `OverwriteRunsPastTheEnd` starts from "ABC" at position 1 and types "WXYZ". All at once, a batch of four replaces B and C and extends the line by two. One at a time, W and X replace B and C, and then Y and Z are appended. Both must end as "AWXYZ" at position 5. `InsertSeveral` does the corresponding thing in insert mode and expects "AXYZBC" at position 4, while `BackspaceAfterOverwriting` checks that Backspace deletes the last character of a run that has just been typed.

The two remaining cases type twenty characters, which is more than the sixteen a batch holds. Inserting them at position 1 of "AB" takes a placement of sixteen and one of four at the fast pace, and twenty single placements at the slow one. Either way B must be pushed to the end and the position must be 21. The overwriting case starts at 0 in a line of 22 letters, so U and V must survive behind the twenty new characters. A position that is wrong after the first placement would show in either case.

At the limit the paces must not agree, and this is why the limit tests stay outside the table. The present test places 250 A's and feeds "BCDEFGH" in one go. Seven characters would make 257, so the batch is refused as a whole with one bell and the line stays at 250. With the same input one at a time, B to F each fit and bring the line to 255, and then G and H are refused separately. The new test therefore expects two bells, the five extra letters and position 255.

A run longer than a batch differs in a less obvious way. From 250, the twenty characters "0123456789abcdefghij" at once fill a batch with the first sixteen, which would make 266 and is refused when the seventeenth character arrives. That bell comes out of `type()`, not out of the closing call. The last four then fit, so the line ends in "ghij" after a single bell. One at a time, the line takes "01234" and the other fifteen characters ring. Pinning both results records that a refused batch does not block what is typed after it.

Overwriting has its own boundary. After Left from the end of a full line, the position is 254 and one character can still be replaced. Typing "BC" at once needs 256 places, so nothing changes and there is one bell. One at a time, B replaces the last A and only C is refused. The bell count is 1 in both, so the test has to compare the lines to tell the two apart.

All of this rests on what `LineEditor` promises: a line of at most 255 characters, a batch of at most 16, and a refused placement that leaves the line unchanged. No production code has to move, and I expect the new checks to hold as the editor stands. The introductory comment of the tests should also mention the two paces, since it explains how the table cases are played.

@@ -3,7 +3,8 @@
  * meaningOf, which sorts it into a character to type or an action to carry out. Typed characters
  * gather in a batch and enter the line when an editing action, a seventeenth character or
  * placeBatch() puts them there. The table cases compare line, position and insert mode after a run
- * of keys; the later tests cover bells, signals and the limit of 255 characters.
+ * of keys, once with the keys arriving all at once and once one at a time; the later tests cover
+ * bells, signals and the limit of 255 characters, where the two paces give different lines.
  */
 #include "input/line_editor.h"
 
@@ -57,15 +58,20 @@
 
 struct Fed {
   int bells = 0;
-  // Keeps the last signal other than none, so the closing placeBatch() in feed does not wipe out
-  // the one a test looks for.
+  // Keeps the last signal other than none, so the placeBatch() calls in feed do not wipe out the
+  // one a test looks for.
   EditSignal lastSignal = EditSignal::none;
 };
 
-// Plays keys as the editor does when they all arrive at once: typed
-// characters gather in the batch, which an editing key places first; the last
-// batch is placed at the end, as when the keys stop coming.
-Fed feed(LineEditor& editor, const std::vector<KeyPress>& keys) {
+// How the keys reach the editor: all together, or with a pause after each one that lets the editor
+// place what was typed.
+enum class Pace { allAtOnce, oneAtATime };
+
+// Plays keys as the editor does at the given pace. All at once, typed characters gather in the
+// batch, which an editing key places first; the last batch is placed at the end, as when the keys
+// stop coming. One at a time, the keys stop coming after each one, so the batch never holds more
+// than one character.
+Fed feed(LineEditor& editor, const std::vector<KeyPress>& keys, Pace pace = Pace::allAtOnce) {
   Fed fed;
   auto note = [&fed](EditOutcome outcome) {
     fed.bells += outcome.bell ? 1 : 0;
@@ -76,9 +82,10 @@
     // type() can ring the bell for an earlier batch, since it places a full one before it takes
     // the new character; both results therefore go through note.
     note(meaning.action == EditAction::type ? editor.type(key.character) : editor.edit(meaning));
+    if (pace == Pace::oneAtATime) note(editor.placeBatch());
   }
-  // Without this call the last typed characters would still be in the batch: OverwriteX would read
-  // "ABC" instead of "AXC".
+  // All at once, the last typed characters would still be in the batch without this call:
+  // OverwriteX would read "ABC" instead of "AXC". One at a time, the batch is already empty here.
   note(editor.placeBatch());
   return fed;
 }
@@ -99,16 +106,27 @@
   *out << c.name;
 }
 
-class LineEditorCases : public testing::TestWithParam<EditCase> {};
+class LineEditorCases : public testing::TestWithParam<EditCase> {
+ protected:
+  // Plays the case into a fresh editor. The expected values hold at either pace, because no case
+  // of the table comes near the limit of the line.
+  void expectCaseAt(Pace pace) const {
+    const EditCase& c = GetParam();
+    LineEditor editor;
+    Fed fed = feed(editor, c.keys, pace);
+    EXPECT_EQ(editor.line(), c.line);
+    EXPECT_EQ(editor.position(), c.position);
+    EXPECT_EQ(editor.insertMode(), c.insertMode);
+    EXPECT_EQ(fed.bells, 0);
+  }
+};
 
 TEST_P(LineEditorCases, LineEditPositionAndInsertMode) {
-  const EditCase& c = GetParam();
-  LineEditor editor;
-  Fed fed = feed(editor, c.keys);
-  EXPECT_EQ(editor.line(), c.line);
-  EXPECT_EQ(editor.position(), c.position);
-  EXPECT_EQ(editor.insertMode(), c.insertMode);
-  EXPECT_EQ(fed.bells, 0);
+  expectCaseAt(Pace::allAtOnce);
+}
+
+TEST_P(LineEditorCases, TheSameWhenTheKeysArriveOneAtATime) {
+  expectCaseAt(Pace::oneAtATime);
 }
 
 // The first Left places "ABC" from the batch; the two then take the position from 3 to 1, between
@@ -176,6 +194,19 @@
         EditCase{"ControlMoves",
                  typed("ABC") + std::vector{control(11), control(28), control(14), control(29)},
                  "ABC", 2, false},
+        // Runs of characters after an editing key; twenty are more than one batch holds.
+        EditCase{"OverwriteRunsPastTheEnd", kAbcAtOne + typed("WXYZ"), "AWXYZ", 5, false},
+        EditCase{"InsertSeveral", kAbcAtOne + std::vector{kInsert} + typed("XYZ"), "AXYZBC", 4,
+                 true},
+        EditCase{"BackspaceAfterOverwriting", kAbcAtOne + typed("XY") + std::vector{kBackspace},
+                 "AX", 2, false},
+        EditCase{"InsertTwentyInside",
+                 typed("AB") + std::vector{kLeft, kInsert} + typed("0123456789abcdefghij"),
+                 "A0123456789abcdefghijB", 21, true},
+        EditCase{"OverwriteTwentyFromTheStart",
+                 typed("ABCDEFGHIJKLMNOPQRSTUV") + std::vector{kHome} +
+                     typed("0123456789abcdefghij"),
+                 "0123456789abcdefghijUV", 20, false},
         // Tab to the next multiple of 8.
         EditCase{"TabAtThreeTypesFive", typed("ABC") + std::vector{kTab}, "ABC     ", 8, false},
         EditCase{"TabAtEightTypesEight", typed("ABCDEFGH") + std::vector{kTab}, "ABCDEFGH        ",
@@ -305,6 +336,49 @@
   EXPECT_EQ(editor.line(), std::string(250, 'A'));
 }
 
+// The same seven characters one at a time: B to F fill the line to 255, then G and H are refused
+// with a bell each.
+TEST(LineEditorTest, CharactersOneAtATimeFillTheLineBeforeTheBell) {
+  LineEditor editor;
+  ASSERT_TRUE(editor.place(std::string(250, 'A')));
+  Fed fed = feed(editor, typed("BCDEFGH"), Pace::oneAtATime);
+  EXPECT_EQ(fed.bells, 2);
+  EXPECT_EQ(editor.line(), std::string(250, 'A') + "BCDEF");
+  EXPECT_EQ(editor.position(), 255u);
+}
+
+TEST(LineEditorTest, ARunLongerThanABatchLosesOnlyWhatDoesNotFit) {
+  // All at once, the first sixteen are refused together and the last four still fit.
+  LineEditor atOnce;
+  ASSERT_TRUE(atOnce.place(std::string(250, 'A')));
+  Fed fed = feed(atOnce, typed("0123456789abcdefghij"));
+  EXPECT_EQ(fed.bells, 1);
+  EXPECT_EQ(atOnce.line(), std::string(250, 'A') + "ghij");
+
+  // One at a time, the first five fit and the other fifteen ring.
+  LineEditor oneAtATime;
+  ASSERT_TRUE(oneAtATime.place(std::string(250, 'A')));
+  fed = feed(oneAtATime, typed("0123456789abcdefghij"), Pace::oneAtATime);
+  EXPECT_EQ(fed.bells, 15);
+  EXPECT_EQ(oneAtATime.line(), std::string(250, 'A') + "01234");
+}
+
+// From 254 in a full line there is one character left to replace. "BC" as a batch would reach 256
+// and is refused whole; one at a time, B replaces the last A and only C is refused.
+TEST(LineEditorTest, OverwritingAcrossTheLimitDependsOnThePace) {
+  LineEditor atOnce;
+  ASSERT_TRUE(atOnce.place(std::string(255, 'A')));
+  Fed fed = feed(atOnce, std::vector{kLeft} + typed("BC"));
+  EXPECT_EQ(fed.bells, 1);
+  EXPECT_EQ(atOnce.line(), std::string(255, 'A'));
+
+  LineEditor oneAtATime;
+  ASSERT_TRUE(oneAtATime.place(std::string(255, 'A')));
+  fed = feed(oneAtATime, std::vector{kLeft} + typed("BC"), Pace::oneAtATime);
+  EXPECT_EQ(fed.bells, 1);
+  EXPECT_EQ(oneAtATime.line(), std::string(254, 'A') + "B");
+}
+
 TEST(LineEditorTest, TabBlanksThatDoNotFitRingTheBell) {
   LineEditor editor;
   ASSERT_TRUE(editor.place(std::string(250, 'A')));
